On Windows, a program that changes the console's modes and ends without putting them back leaves the shell's prompt damaged. Escape sequences can appear as text, the cursor can stay hidden, and Ctrl-C can stop reaching later programs, because each read hands back the input mode it found. When someone types at a console, every read should start with the modes the editor had at start-up and a visible cursor, and the programs that follow should get the start-up input behaviour. Quick Edit and insert mode are the user's own settings, so a change to them should survive, even one made at the prompt.

The console's modes belong to the console and not to a process, so whatever a program sets stays set after the program ends. A well-behaved program puts the modes back, but one that crashes or is killed cannot. The interactive shell is the next one to use that console, so it meets the damage first, and it is also the one process that knows what the console looked like before the program ran.

On the input side, `RawInput` reads the current mode into `saved_` when a read begins, clears the line-oriented flags, and writes `saved_` back in its destructor. That is correct only if the mode it finds is a good one. If a program left `ENABLE_PROCESSED_INPUT` off, the editor itself still works, since it clears that flag anyway. The destructor then carefully restores the broken mode, and the next program does not get Ctrl-C as a signal. Nothing in this path ever returns to a sane state.

On the output side, `enable_vt` turns on escape-sequence processing and reports whether the console took it. I know that `ScreenOutput` calls it once, in its constructor, and keeps the answer in `vt_`. If a program later switches `ENABLE_VIRTUAL_TERMINAL_PROCESSING` off, the editor goes on sending sequences to a console that prints them as characters. A hidden cursor is a similar case: none of the present screen calls shows it again.

The input side is easiest to follow with real values. A common input mode is 0x1F7: processed, line and echo input, mouse input, insert mode, Quick Edit, the extended flag and auto position. Suppose a program is killed and leaves 0x3F0, which has processed, line and echo input off and VT input on. Today the raw mode becomes 0x1F0, and after the read the console gets 0x3F0 again, so the next program starts without processed input.

With the start-up flags remembered, the same case heals. The flags that programs set for themselves are processed, line, echo, window, mouse and VT input, which together make the mask 0x21F. From 0x1F7 the editor remembers 0x17. Applied to 0x3F0, this keeps 0x1E0 from the current mode and adds 0x17, which gives 0x1F7. The raw mode during the read is still 0x1F0, exactly as now, and 0x1F7 is what the next program sees.

The simplest alternative is to write the whole start-up input mode back each time. I reject it because Quick Edit and insert mode share the same word, and the user can change them in the window's properties while the shell runs. A full restore would undo that choice at the next prompt. So only the flags in the mask come from start-up, and every other bit comes from the mode as it is at that moment.

This also cures a smaller fault in the present `RawInput`. If the user turns Quick Edit off while the prompt is waiting, `saved_` still holds the old bit, and the destructor turns Quick Edit on again. Starting from 0x1F7, the mode during the read goes from 0x1F0 to 0x1B0, and today 0x1F7 is written back. With the restore computed from the current mode, the result is 0x1B7, and the user's choice stands.

The output mode has no such user settings, so there I can remember the whole mode that `enable_vt` managed to set. If the console found at start-up has mode 0x3, `enable_vt` sets 0x7. When a program later leaves 0x3, restoring writes 0x7 and the sequences work again. On a console that refuses VT, the remembered mode is the classic fallback with processed output and wrapping, so the restore suits that path as well.

Calling `enable_vt` again before each read looks tempting, but it only adds flags to whatever mode it finds. A leftover such as `DISABLE_NEWLINE_AUTO_RETURN` would survive it. Its return value would also have nowhere to go, because the answer in `ScreenOutput` is fixed at construction. Writing back the mode that matched that answer keeps the two consistent without touching the `ConsoleScreen` interface.

For the cursor I change only visibility and keep the reported size, since the size may be the user's preference. The cursor is shown whether or not it was visible at start-up, because a line cannot sensibly be edited without one. I leave text colours alone: a program may set them on purpose for the whole window, and the editor has no means of telling that from an accident.

The restore belongs at the start of `read_line`, before the screen is examined, and only when standard input is a console. Placing it there rather than in `edit_line` matters for the branch that falls back to `read_plain_line`: that read depends on the console's own line input and echo, so it suffers even more from a leftover raw mode. When input is a pipe or a file, the console is not ours to adjust, and nothing is touched.

The input handle, its remembered flags and its event calls now belong together, so I gather them in one class beside `WindowsScreen`. `RawInput` then becomes a small guard that asks for raw mode and restores afterwards. The event loop keeps its behaviour: it still draws only when no events are waiting, reads one record at a time, and describes the system's error when a read fails. Reading single records matters, because keys typed after Enter then remain in the console's buffer for whoever reads next.

There are two assumptions to check. The editor is probably created after `platform::init` has set the console modes, so the remembered flags should already include that set-up. I also expect that no other part of the shell changes the input mode on purpose between reads, because such a change would now end at the next prompt. If the console is already damaged when the shell starts, that state is what gets remembered, which is no worse than today.

The unit tests drive the editor without a real console, so pinning this down needs a check on Windows. It should set the input mode to 0x3F0 between two reads and expect processed, line and echo input on and VT input off once the second read returns. It should also clear VT processing and hide the cursor, and expect both repaired when the prompt appears. Finally, it should switch Quick Edit off during a read and expect it to stay off afterwards.

@@ -5,6 +5,10 @@
 // While a line is read the console's input is switched to raw key events, with processed
 // input off so that Ctrl-C arrives as a key; the mode is put back before the line is
 // returned, so a program started for the line gets Ctrl-C as usual.
+//
+// The modes belong to the console, not to a process: a program that is killed, or that does
+// not clean up, leaves them as it set them. Every read at a console therefore begins by
+// putting back the modes of start-up and showing the cursor.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -35,12 +39,14 @@
     bool enable_vt() override {
         DWORD mode = 0;
         if (!console_mode(out_, mode)) return false;
-        if (SetConsoleMode(out_,
-                           mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        const DWORD with_vt = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (SetConsoleMode(out_, with_vt)) {
+            mode_ = with_vt;
             return true;
         }
         // Refused (before Windows 10, or its legacy console): CR and LF must still work.
-        (void)SetConsoleMode(out_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+        const DWORD classic = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+        if (SetConsoleMode(out_, classic)) mode_ = classic;
         return false;
     }
 
@@ -74,6 +80,21 @@
         }
     }
 
+    // Makes the screen fit for editing again after other programs used it: the mode that
+    // enable_vt settled on, and a visible cursor of whatever size it has now. The colours
+    // stay, since a program may have set them for the user on purpose.
+    void restore() {
+        DWORD mode = 0;
+        if (mode_ && console_mode(out_, mode) && mode != *mode_) {
+            (void)SetConsoleMode(out_, *mode_);
+        }
+        CONSOLE_CURSOR_INFO cursor;
+        if (GetConsoleCursorInfo(out_, &cursor) && !cursor.bVisible) {
+            cursor.bVisible = TRUE;
+            (void)SetConsoleCursorInfo(out_, &cursor);
+        }
+    }
+
 private:
     static COORD coord(ScreenPos pos) {
         constexpr std::size_t kMax = 0x7FFF;
@@ -82,27 +103,73 @@
     }
 
     HANDLE out_;
-};
-
-// Raw key events for the lifetime of the object; the caller's mode afterwards.
+    std::optional<DWORD> mode_;  // as enable_vt set it; absent when it could not
+};
+
+// The console's input through the system's calls. It remembers the mode found at start-up, but
+// only the flags that programs set for themselves: the others (Quick Edit, insert mode) are the
+// user's, who may change them in the window's properties at any time.
+class WindowsInput {
+public:
+    explicit WindowsInput(HANDLE in) : in_(in) {
+        DWORD mode = 0;
+        if (console_mode(in_, mode)) start_flags_ = mode & kProgramFlags;
+    }
+
+    bool is_console() const {
+        DWORD mode = 0;
+        return console_mode(in_, mode);
+    }
+
+    // The flags of start-up, for plain reads and for the programs started between reads.
+    void restore() {
+        if (start_flags_) set_program_flags(*start_flags_);
+    }
+
+    // Every key as an event, Ctrl-C included.
+    void make_raw() {
+        if (start_flags_) set_program_flags(*start_flags_ & ~kCookedFlags);
+    }
+
+    // No event waits, or none can be counted.
+    bool idle() const {
+        DWORD waiting = 0;
+        return !GetNumberOfConsoleInputEvents(in_, &waiting) || waiting == 0;
+    }
+
+    // Waits for one event and takes no more than that: what was typed ahead stays in the
+    // console for the next reader. When it returns false, last_error() tells why.
+    bool read(INPUT_RECORD& record, DWORD& count) {
+        return ReadConsoleInputW(in_, &record, 1, &count) != 0;
+    }
+
+private:
+    static constexpr DWORD kCookedFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                          ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    static constexpr DWORD kProgramFlags = kCookedFlags | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+
+    // Sets the programs' flags to `flags`; the user's stay as they are now.
+    void set_program_flags(DWORD flags) {
+        DWORD mode = 0;
+        if (!console_mode(in_, mode)) return;
+        const DWORD wanted = (mode & ~kProgramFlags) | flags;
+        if (wanted != mode) (void)SetConsoleMode(in_, wanted);
+    }
+
+    HANDLE in_;
+    std::optional<DWORD> start_flags_;  // absent when the input is no console
+};
+
+// Raw key events for the lifetime of the object; the flags of start-up afterwards.
 class RawInput {
 public:
-    explicit RawInput(HANDLE in) : in_(in) {
-        if (!GetConsoleMode(in_, &saved_)) return;
-        const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                             ENABLE_VIRTUAL_TERMINAL_INPUT;
-        ok_ = SetConsoleMode(in_, saved_ & ~cooked) != 0;
-    }
-    ~RawInput() {
-        if (ok_) SetConsoleMode(in_, saved_);
-    }
+    explicit RawInput(WindowsInput& input) : input_(input) { input_.make_raw(); }
+    ~RawInput() { input_.restore(); }
     RawInput(const RawInput&) = delete;
     RawInput& operator=(const RawInput&) = delete;
 
 private:
-    HANDLE in_;
-    DWORD saved_ = 0;
-    bool ok_ = false;
+    WindowsInput& input_;
 };
 
 static_assert(vk::Back == VK_BACK && vk::Tab == VK_TAB && vk::Return == VK_RETURN &&
@@ -125,7 +192,7 @@
 public:
     explicit WindowsLineEditor(const EditorConfig& config)
         : config_(config),
-          in_(GetStdHandle(STD_INPUT_HANDLE)),
+          input_(GetStdHandle(STD_INPUT_HANDLE)),
           screen_(console_output()),
           output_(screen_),
           core_(config, output_) {}
@@ -148,8 +215,13 @@
     // The editor when both input and a screen are consoles; else a plain read, after the
     // plain prompt when someone is typing at a console.
     ReadResult read_line(const std::string& prompt) override {
-        DWORD mode = 0;
-        const bool typed = console_mode(in_, mode);
+        const bool typed = input_.is_console();
+        // A program run since the last read may have left the console in any state; a plain
+        // read needs the console's own line input and echo just as the editor needs its modes.
+        if (typed) {
+            input_.restore();
+            screen_.restore();
+        }
         ScreenInfo info;
         if (!typed || !screen_.info(info)) {
             if (typed) platform::write_stderr(prompt);
@@ -166,16 +238,15 @@
 
 private:
     ReadResult edit_line(const std::string& prompt) {
-        RawInput raw(in_);
+        RawInput raw(input_);
         core_.start(prompt, output_.cursor_col());
         KeyDecoder decoder;
         while (true) {
             // Draw only before waiting: keys that came together (a paste) are drawn once.
-            DWORD waiting = 0;
-            if (!GetNumberOfConsoleInputEvents(in_, &waiting) || waiting == 0) core_.refresh();
+            if (input_.idle()) core_.refresh();
             INPUT_RECORD record;
             DWORD count = 0;
-            if (!ReadConsoleInputW(in_, &record, 1, &count)) {
+            if (!input_.read(record, count)) {
                 return {ReadOutcome::Error, platform::describe(last_error())};
             }
             // Window-size and focus events need nothing: every redraw asks for the size.
@@ -202,7 +273,7 @@
     }
 
     EditorConfig config_;
-    HANDLE in_;
+    WindowsInput input_;
     WindowsScreen screen_;
     ScreenOutput output_;
     ConsoleEditor core_;
